The decode benchmark measures only three programs that it makes itself, each a single line repeated up to about 10 MiB. Real programs are much shorter and mix code, comments and strings, so the figures say little about opening one of them. A file path given on the command line is silently ignored today.

Please let the benchmark take paths on the command line and measure those files beside the three made ones, with the same closing comparison and the file's own size in it. A file that cannot be read should be reported as an error, not timed. Runs without paths should keep their present names and summary lines.

The list of measured files is fixed in `main`: three pairs of a name and a path, each path coming from `Made`. `argv` goes to `QCoreApplication` and to `benchmark::Initialize` and is not looked at afterwards. Running the program with `lesson.pas` therefore measures ascii, utf8 and windows1251, and says nothing about the argument. That is a gap in a benchmark meant to tell what opening a program file costs, because one line repeated to about 10 MiB is an unusual program.

The natural place for the paths is what `Initialize` leaves in `argv`, since it takes out the options it recognises. It currently runs after the benchmarks are registered, which is too late for building the list from the leftovers. I move it to just after the `QCoreApplication` constructor. Registration does not depend on the flags, and `RunSpecifiedBenchmarks` still comes after both, so options such as the filter should work as before. I read `argv` directly and decode it with `QFile::decodeName`, which is meant for file names in the local encoding.

An option that the library does not know also stays in `argv`. Today such an option is passed over, and I keep that by skipping arguments that start with a dash. Calling the library's check for unrecognised arguments is the other choice, but it would object to the very paths I want to accept. The cost is that a file whose name starts with a dash has to be given as `./-name.pas`, which is acceptable for a developer tool.

The fixed array of pairs has to become a vector that can grow, and each entry now needs a size for the summary. I use a small struct, `TSample`, whose `Size` defaults to `10 MiB`, so the three existing entries stay exactly as they are written. For a given file, the size comes from `QFileInfo` in bytes, because rounding to MiB would turn most real programs into zero.

Names need some care, because the summary looks up times in the reporter's `Nanoseconds` map by benchmark name. If a path were used bare, a file called `ascii` would produce `Kodrel/ascii` a second time, and one time would overwrite the other. I therefore put `file/` before the path, giving `Kodrel/file/ascii` and `Qt/file/ascii`. The prefix also makes `--benchmark_filter=file/` a simple way to leave the made programs out, and the comment at the top says so.

Arbitrary paths make failures likely, and `Kodrel` is not ready for them: it ignores `Error`, so a missing file would be timed as a very fast read. `ReadCodeFile` also refuses files above 10 MiB, and that must not look like a result. I pass the `Error` text to `SkipWithError` and leave the loop. `QtOwn` already calls `SkipWithError`, but then goes on to `readAll` on a file that did not open, so it needs a `break` as well.

The closing loop needs no separate case for failures. The reporter does not record runs with an error, so the lookup gives 0 and the existing `kodrel > 0 && qt > 0` condition drops the line. For a file above the limit, `QtOwn` may still show a time in the table, but no ratio is printed, since there is nothing to compare it with.

With no arguments, the first summary line still begins `opening 10 MiB, ascii:`, now built from `Size` and the name. With `lesson.pas` of 1834 bytes, the present program prints only the three made lines, while the new one adds a fourth beginning `opening 1834 bytes, file/lesson.pas:`. Worth checking by hand are a run without paths, a readable file, a missing file, a path mixed with a filter option, and a file named `ascii`, which must get its own line beside the made one.

@@ -3,13 +3,17 @@
 // made LF, its format kept), beside reading the same file and decoding it
 // with Qt's own UTF-8 decoder, which does neither, in the same run: for a
 // program in ASCII with CR LF, one in Russian in UTF-8 with LF, and one in
-// Russian in Windows-1251 with CR LF.
+// Russian in Windows-1251 with CR LF. Files named on the command line are
+// measured the same way after these three, so that a program as people write
+// them can be tried; --benchmark_filter=file/ measures them alone.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BenchReport.h"
@@ -28,10 +32,21 @@
     return path;
 }
 
+// A file to measure.
+struct TSample {
+    std::string Name;  // ends the names of its two benchmarks
+    QString Path;
+    std::string Size = "10 MiB";  // as the summary tells it; what Made fills
+};
+
 void Kodrel(benchmark::State& state, const QString& path)
 {
     for (auto _ : state) {
         const TCodeFile file = ReadCodeFile(path);
+        if (!file.Error.isEmpty()) {
+            state.SkipWithError(file.Error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(file.Text.constData());
     }
 }
@@ -40,8 +55,10 @@
 {
     for (auto _ : state) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read");
+            break;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         benchmark::DoNotOptimize(text.constData());
     }
@@ -52,28 +69,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    benchmark::Initialize(&argc, argv);
     QTemporaryDir made;
     folder = &made;
-    const std::pair<const char*, QString> files[] = {
+    std::vector<TSample> files = {
         {"ascii", Made("ascii.pas", "  for i:=1 to n do s:=s+a[i];\r\n")},
         {"utf8", Made("utf8.pas", QStringLiteral("writeln('Сумма элементов: ', s); { итог }\n").toUtf8())},
         {"windows1251", Made("windows1251.pas", QByteArray("writeln('\xD1\xF3\xEC\xEC\xE0 \xFD\xEB\xE5\xEC\xE5\xED\xF2"
                                                            "\xEE\xE2: ', s); { \xE8\xF2\xEE\xE3 }\r\n"))},
     };
-    for (const auto& [name, path] : files) {
+    // What Initialize leaves in argv are the files to measure, and options it
+    // does not know, which are passed over.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QString path = QFile::decodeName(argv[i]);
+        files.push_back({std::string("file/") + argv[i], path, std::to_string(QFileInfo(path).size()) + " bytes"});
+    }
+    for (const auto& [name, path, size] : files) {
         benchmark::RegisterBenchmark((std::string("Kodrel/") + name).c_str(), Kodrel, path)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Qt/") + name).c_str(), QtOwn, path)->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     kodrel::bench::TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& [name, path] : files) {
+    for (const auto& [name, path, size] : files) {
         const double kodrel = reporter.Nanoseconds[std::string("Kodrel/") + name];
         const double qt = reporter.Nanoseconds[std::string("Qt/") + name];
         if (kodrel > 0 && qt > 0)
-            std::printf("opening 10 MiB, %s: %.2f times reading it with QString::fromUtf8\n", name, kodrel / qt);
+            std::printf("opening %s, %s: %.2f times reading it with QString::fromUtf8\n", size.c_str(), name.c_str(),
+                        kodrel / qt);
     }
     return 0;
 }
